The code that tells the learner where the lesson file was looked for is harder to maintain than it should be. `lessonProblemText` chooses between three cases by filling one variable through nested branches. The Greek sentence about the missing program folder is written out twice, and so is the conversion of a stored path to a `QString`. A correction to one copy can easily miss the other. Please simplify this so that the search explanation stands on its own and each of these two pieces exists once. Every message must stay exactly as it is today, character for character.

`lessonProblemText` does two jobs at present. It picks a sentence for the kind of problem, and it then builds a second passage, held in `where`, that explains the search. The second job takes up most of the code in view: an `if`, an `else if` with a loop and a further `if` inside it, and an `else`, all assigning or extending the same variable. The reader has to carry `where` through all of that before reaching the `return` that uses it.

Two things are also duplicated. The opening «Ο φάκελος του προγράμματος δεν βρέθηκε (το σύστημα δεν έχει /proc), οπότε» appears in the first branch and again inside the second, with the string literal split at a different point each time, so a text search for the phrase may find only one of them. The call `QFile::decodeName(QByteArray::fromStdString(...))` is in `pathOf` and again in the loop over `outcome.looked`. The loop cannot use `pathOf`, because that function takes a whole `LoadOutcome` and reads only `outcome.path`.

The cause of the second duplication is therefore the parameter type. If the helper takes the `std::string` itself, it serves both the single path and each entry of `looked`. I name it `decodedPath`, since it no longer picks a member out of an outcome, and its two existing callers pass `outcome.path`. The file then names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

For the search passage I want a separate function, `searchText`, in the unnamed namespace. It returns as soon as a case is settled, so no variable has to survive across branches. The comment that explains the three cases moves to the top of that function, where it describes the whole of it. `lessonProblemText` then joins the problem sentence, the search passage and the closing sentence, which is easy to check at a glance.

I put the shared opening in a local constant, `noFolder`, and not in another function, because both uses are inside `searchText`. A smaller alternative is to keep the branches where they are and only hoist the phrase into a constant, but that leaves the nesting, which is the larger obstacle to reading. A template with a `%1` for the ending would also work, yet plain concatenation shows the final sentence more directly. The string is now built even when the folder is known, which costs next to nothing for a message shown to a person.

The order of the tests needs care. The check for an unknown folder with an empty `looked` has to stay first, because a `Missing` outcome with nothing searched would otherwise produce a list with no places in it. After that I handle the single-path case early, which means negating `outcome.problem == LoadProblem::Missing && !outcome.found`. The correct negation is `outcome.problem != LoadProblem::Missing || outcome.found`; writing `&&` there would send a missing file with `found` true to the list.

Take an outcome with `problem` set to `Missing`, `found` false, `folderKnown` false and `looked` holding `/usr/local/share/daktylo/velkano.dat` and `/usr/share/daktylo/velkano.dat`. Today the second branch writes «Αναζητήθηκε, με αυτή τη σειρά, εδώ:», then the two paths on their own lines, and appends a blank line and the folder sentence ending in «εκεί δεν αναζητήθηκε.». In `searchText` the first two conditions are false, the same list is built, and the last `return` adds the blank line, `noFolder` and the same ending. The characters are identical.

Now take `NoPermission` with `path` equal to `/usr/share/daktylo/velkano.dat`, `found` true and `folderKnown` true. Today both earlier conditions fail and the `else` gives «Αναζητήθηκε εδώ:» followed by the path. In the new function the second condition is true at once and returns the same two lines. If `folderKnown` is false but `looked` is not empty, this outcome still names only its path, before and after, because the remark about the program folder belongs to the list alone.

Spaces are where a rearrangement like this can go wrong. `noFolder` ends with a space after «οπότε», and neither ending begins with one, so exactly one space separates them. The substitution of paths also keeps its shape: each passage still gets a single `arg` call, and the finished passage is concatenated after `what.arg(name)` has run. A percent sign in a path is therefore never treated as a placeholder by a later call.

The signatures of `lessonProblemText` and `emptyCourseText` stay the same, so the windows that call `tellAboutLessonProblem` need no attention. A test should pin the complete text for three outcomes: an unknown folder with an empty `looked`, a missing file with several places and an unknown folder, and a file that exists but may not be read. Comparing whole strings matters here, since a check for a fragment would miss a lost space or blank line.

@@ -5,16 +5,42 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 #include "toolkit/MessageBox.h"
 
 namespace daktylo {
 
 namespace {
 
-QString pathOf(const LoadOutcome& outcome) {
+QString decodedPath(const std::string& path) {
     // The path is kept as bytes; decodeName turns them into a QString with the local file-name
     // encoding.
-    return QFile::decodeName(QByteArray::fromStdString(outcome.path));
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where the file was looked for, in three cases. With no program folder and nowhere looked, the
+// text says the search never ran. A missing file that was found nowhere lists every place in
+// order. Any other problem names the one path that was tried.
+QString searchText(const LoadOutcome& outcome) {
+    const QString noFolder = QStringLiteral(
+        "Ο φάκελος του προγράμματος δεν βρέθηκε (το σύστημα δεν έχει /proc), οπότε ");
+    if (!outcome.folderKnown && outcome.looked.empty()) {
+        return noFolder + QStringLiteral("το αρχείο δεν αναζητήθηκε πουθενά.");
+    }
+    if (outcome.problem != LoadProblem::Missing || outcome.found) {
+        return QStringLiteral("Αναζητήθηκε εδώ:\n%1").arg(decodedPath(outcome.path));
+    }
+    // Every place, so that a teacher sees where a course may go.
+    QStringList places;
+    for (const auto& file : outcome.looked) {
+        places << decodedPath(file);
+    }
+    const QString text =
+        QStringLiteral("Αναζητήθηκε, με αυτή τη σειρά, εδώ:\n%1").arg(places.join('\n'));
+    if (outcome.folderKnown) return text;
+    // Some places were searched, but not the program's folder, so the list is not the whole story.
+    return text + QStringLiteral("\n\n") + noFolder + QStringLiteral("εκεί δεν αναζητήθηκε.");
 }
 
 // The path as a shell takes it: quoted unless every character is plain.
@@ -35,8 +61,7 @@
 }  // namespace
 
 QString lessonProblemText(const LoadOutcome& outcome) {
-    const QString path = pathOf(outcome);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(decodedPath(outcome.path)).fileName();
     QString what;
     switch (outcome.problem) {
         case LoadProblem::None:
@@ -55,39 +80,14 @@
             what = QStringLiteral("Το αρχείο μαθημάτων «%1» δεν μπόρεσε να διαβαστεί.");
             break;
     }
-    QString where;
-    // Three cases follow. With no program folder and nowhere looked, the text says the search
-    // never ran. A missing file that was found nowhere lists every place in order. Any other
-    // problem names the one path that was tried.
-    if (!outcome.folderKnown && outcome.looked.empty()) {
-        where = QStringLiteral(
-            "Ο φάκελος του προγράμματος δεν βρέθηκε (το σύστημα δεν έχει "
-            "/proc), οπότε το αρχείο δεν αναζητήθηκε πουθενά.");
-    } else if (outcome.problem == LoadProblem::Missing && !outcome.found) {
-        // Every place, so that a teacher sees where a course may go.
-        QStringList places;
-        for (const auto& file : outcome.looked) {
-            places << QFile::decodeName(QByteArray::fromStdString(file));
-        }
-        where = QStringLiteral("Αναζητήθηκε, με αυτή τη σειρά, εδώ:\n%1").arg(places.join('\n'));
-        // Some places were searched, but not the program's folder, so the list is not the whole
-        // story.
-        if (!outcome.folderKnown) {
-            where += QStringLiteral(
-                "\n\nΟ φάκελος του προγράμματος δεν βρέθηκε (το σύστημα "
-                "δεν έχει /proc), οπότε εκεί δεν αναζητήθηκε.");
-        }
-    } else {
-        where = QStringLiteral("Αναζητήθηκε εδώ:\n%1").arg(path);
-    }
     // %1 takes only the file name; the full path appears in the part that says where it was looked
     // for.
-    return what.arg(name) + QStringLiteral("\n\n") + where + QStringLiteral("\n\n") +
+    return what.arg(name) + QStringLiteral("\n\n") + searchText(outcome) + QStringLiteral("\n\n") +
            QStringLiteral("Το πρόγραμμα συνεχίζει χωρίς ασκήσεις.");
 }
 
 QString emptyCourseText(const LoadOutcome& outcome) {
-    const QString path = pathOf(outcome);
+    const QString path = decodedPath(outcome.path);
     return QStringLiteral(
                "Το αρχείο μαθημάτων «%1» δεν περιέχει καμία άσκηση που να μπορεί "
                "να διαβαστεί.\n\nΔιαβάστηκε από εδώ:\n%2\n\n"
